Make writing text to an already open text file cheaper for the usual case. A report is written through many short text_put and text_put_line calls, and nearly all of them only add a few bytes to a buffer with plenty of room. Even so, each one goes through the general splitting loop, and each line goes through it twice, with the error state and the file handle checked again for the line end. A short text or line should cost little more than copying its bytes. File contents, the points at which the buffer is written out, and error statuses must stay as they are.

Both text_put and text_put_line hand their text to text_put_bytes, which is written for the hardest case: bytes that may not fit in the rest of the buffer. It checks the handle, then loops, working out the room left and the size of the next piece before each memcpy. That generality is needed only when a text reaches the end of the buffer. A Str255 holds at most 255 characters and the buffer holds 4096 bytes, so most calls end well short of that point.

text_put_line does this work twice. It calls text_put_bytes for s, asks io_blocked() a second time, and calls text_put_bytes again for the two bytes of "\r\n". The second io_blocked() is there because the first part may have failed, yet a text that only lands in the buffer of an open file has nothing that can fail. The driver sends its output through text_put_line and text_put, so this is the path that a long report repeats most.

The system calls are not the problem. The comment at the top of the file already says that the buffer is written only when it is full or the file is closed, and I want to keep that. What can be saved is the processor work per call. The gain per line is therefore modest, but it applies to almost every line, and the code needed for it is small.

My approach is to decide once, before copying, whether the whole text fits and still leaves the buffer short of full. A small helper, text_reserve, answers that: it returns the position for n bytes and advances f.used, or returns nullptr and leaves the file alone. text_put then needs one memcpy. text_put_line reserves s.length() plus the size of the line end in one request, so one io_blocked() call and one handle check cover the whole line. The second memcpy has a constant size of two bytes, which a compiler can probably turn into a plain store.

Take text_put_line with "one" on an open file whose f.used is 0. Today text_put_bytes first sees room for 4096 bytes and copies 3, then io_blocked() is called again, and a second pass sees room for 4093 and copies 2. With the new code, text_reserve is asked for 5 bytes, finds that 5 is below 4096, sets f.used to 5 and returns the start of the buffer. The buffer holds the same five bytes either way.

The comparison in text_reserve has to be n >= kCapacity - f.used, not a plain greater-than. If a text that exactly fills the buffer were accepted, the buffer would stay full until the next call, and a write error would show up one call later than it does now. With f.used at 4090, the line "one" needs 5 bytes of the 6 left and takes the short way, ending at 4095. With f.used at 4091 it needs all 5 bytes left, so text_reserve refuses and text_put_bytes handles the filling and the flush as it does now.

The other case to protect is a file that is not open. text_put_bytes reports kErrInvalidHandle at once for it, even for an empty text, and its comment explains why that matters. I do not want a second copy of that report, so text_reserve simply refuses when f.handle is -1 and the call falls through to the existing check. An empty text on an open file reserves zero bytes and changes nothing. When a line does take the longer way, the io_blocked() check between the text and its line end stays, because the flush in the middle can fail there.

I considered building the line in a temporary and passing it to text_put_bytes once, but that adds a copy and needs a buffer larger than a Str255, since s may already hold 255 characters. Enlarging the buffer would not help either, because it reduces writes and not the work per call, and its size is declared in the header. The capacity is now needed in two functions, so I move kCapacity to the top of the namespace, still derived from the size of the buffer itself. The line end gets a name there too, because both ways of text_put_line use it.

Tests should pin down the boundary, since that is the only place where the two ways meet. Useful cases are a line that leaves one byte free, a line that fills the buffer exactly, a line whose text fits while its line end crosses over, and a text split in the middle. Each should give the same bytes on disk after text_close as a plain concatenation. A text_put and a text_put_line on a file that is not open, with an empty text as well, should still give kErrInvalidHandle from io_status().

@@ -7,9 +7,17 @@
 
 // Text files on top of the backend's raw primitives. Output is collected in
 // the file's own buffer and written only when the buffer is full or the file
-// is closed, so a report line costs no system call of its own.
+// is closed, so a report line costs no system call of its own. A text that
+// leaves the buffer short of full, as most do, is copied straight into it;
+// any other goes the longer way through text_put_bytes.
 
 namespace {
+
+// Bytes that the buffer of a text file holds.
+constexpr int kCapacity = static_cast<int>(sizeof(TextFile::buffer));
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kLineEndSize = static_cast<int>(kLineEnd.size());
 
 void text_open(TextFile& f, const Str255& path, RawOpen mode) {
   if (io_blocked()) return;
@@ -31,6 +39,19 @@
   return false;
 }
 
+// The short way for the many small texts of a report: takes the next n bytes
+// of the buffer and gives their place, which the caller must fill at once.
+// Gives nullptr, with f unchanged, when the file is not open or when the n
+// bytes would fill the buffer or not fit: text_put_bytes then reports the
+// failure or flushes, so a full buffer is never left waiting for the next call.
+char* text_reserve(TextFile& f, int n) {
+  if (f.handle == -1 || n >= kCapacity - f.used) return nullptr;
+  char* place = f.buffer + f.used;
+  f.used += n;
+  return place;
+}
+
+// The general way: splits the bytes where the buffer becomes full.
 void text_put_bytes(TextFile& f, std::string_view bytes) {
   // Text for a file that is not open (its open failed) fails at once, not at
   // the first flush: a report shorter than the buffer would be lost unseen.
@@ -38,7 +59,6 @@
     io_fail(kErrInvalidHandle);
     return;
   }
-  constexpr int kCapacity = static_cast<int>(sizeof f.buffer);
   while (!bytes.empty()) {
     int room = kCapacity - f.used;
     int n = bytes.size() < static_cast<std::size_t>(room) ? static_cast<int>(bytes.size()) : room;
@@ -61,14 +81,26 @@
 
 void text_put(TextFile& f, const Str255& s) {
   if (io_blocked()) return;
+  int n = s.length();
+  if (char* place = text_reserve(f, n)) {
+    std::memcpy(place, s.data(), static_cast<std::size_t>(n));
+    return;
+  }
   text_put_bytes(f, s.view());
 }
 
 void text_put_line(TextFile& f, const Str255& s) {
   if (io_blocked()) return;
+  int n = s.length();
+  // One place for the text and its line end: nothing can fail between them.
+  if (char* place = text_reserve(f, n + kLineEndSize)) {
+    std::memcpy(place, s.data(), static_cast<std::size_t>(n));
+    std::memcpy(place + n, kLineEnd.data(), kLineEnd.size());
+    return;
+  }
   // The line end goes in separately: s may already hold 255 characters.
   text_put_bytes(f, s.view());
-  if (!io_blocked()) text_put_bytes(f, "\r\n");
+  if (!io_blocked()) text_put_bytes(f, kLineEnd);
 }
 
 void text_close(TextFile& f) {
